The steady-level checks of the gain curve and the safety clip run at 48 kHz, in stereo and with double samples, and nowhere else. The engine also accepts mono blocks, float audio and other sample rates, and a host may use any of them, so a fault confined to one of those setups would pass these tests. Run the gain curve table and the safety clip points in mono, in float and at 44.1 and 96 kHz as well, and check the steady sine case in mono too. A failure should say which setup broke, and double audio must keep its present tolerances.

The helper settledOutput is what the StaticLaw table and the safety clip points rest on. It prepares an engine, feeds it one second of a constant value in blocks of 480 and returns the last sample. It takes a sampleRate argument with a default of 48000.0, and its comment promises one second of settling whatever the rate. The calls in StaticLaw and in the safety clip loop leave that argument at its default, so both checks run at 48 kHz only.

Two other choices are fixed inside the helper. It prepares the engine for two channels and builds makeAudio<double>, so these checks never meet mono or float audio. Mono cannot simply be passed in either, because the return statement reads audio[1], which does not exist when there is one channel.

That matters because the engine treats these setups separately. It has one process overload for float and one for double, its sample loop is a template on the channel count, and its time constants are derived from the sample rate. A mistake in any of those could leave the 48 kHz stereo double run perfectly correct.

I describe a setup with a small struct, RunFormat, which holds the sample rate, the channel count and whether the audio is float. One array, runFormats, lists the setups, and both checks use it. The present setup comes first, followed by 48 kHz mono double, 48 kHz stereo float, 44.1 kHz stereo double and 96 kHz mono float.

I considered adding channels and a sample type as further defaulted arguments beside sampleRate. That is how the rate came to be an option that nobody uses: a default makes it easy to forget the choice. With a required RunFormat, each call has to say what it runs. I also don't want every combination of rate, channel count and sample type, since one second of audio per case adds up. Five setups are enough to vary each property at least once.

The sample type has to be known at compile time, while RunFormat is a runtime value. So the body of the helper becomes a template, settledOutputOf, and settledOutput picks the float or double version from the flag. The result is the last sample of the last channel. For stereo that is still channel 1, so the existing cases read the same sample as before, and for mono it is channel 0. The comment at the top of the file says channel 1 today, so it has to change as well.

The tolerances need care. StaticLaw allows 1e-9 of the level, which is far below what a float can resolve. For the case with threshold -20, ratio 4, no knee and a level of -6 dB, the level is about 0.5012, the reduction is 14 × 0.75 = 10.5 dB and the expected output is about 0.1496. The tolerance is then about 5e-10, but neighbouring floats near 0.15 are about 1.5e-8 apart, so a correct float run could fail.

Float audio is rounded when the input is made and again when the output is stored, each time by at most about 6e-8 of the value. I let roundingAllowance return 1e-6 for float and 0.0 for double, and add it to the tolerance a check already has. In the example above, the double setups keep 5e-10 and the float setups get about 5e-7. That is still a tiny fraction of a decibel, so an error in the curve itself would not hide in it.

The safety clip shows why the allowance has to be exactly zero for double. The 0.85 point has a tolerance of 0.0, because a level below the clip threshold must come out bit for bit. In double that demand stays, now also in mono and at 44.1 kHz. In float the nearest value to 0.85 is about 0.850000024, so comparing it with the double 0.85 at zero tolerance would fail even if the engine changed nothing. The clip outputs never exceed 1 in magnitude, so I can add the allowance there directly without scaling it.

StaticLaw becomes a test over a pair of law case and format, built with testing::Combine. The six law cases times five formats give thirty instances, each reported separately. The expected value is computed as before from computeGainReduction, and that is right, because a settled gain does not depend on the sample rate. The attack of 1 ms and release of 10 ms are both tiny next to one second, so the envelope has long settled at 44.1 and 96 kHz too. At 44.1 kHz the last block is shorter than 480 samples, and the harness already cuts the final block to what is left.

For the clip points I keep the existing loop and put a loop over the formats inside it, since the parameters are the same for every setup. That gives five points in five setups, twenty-five runs. The failure text must then name the setup as well as the input, or nobody could tell which run broke. A stream operator for RunFormat provides that, and googletest uses the same operator when it prints the parameters of a StaticLaw instance.

The steady sine check looks at things a constant level does not: the gain-reduction read-out, the detector level and the delay of 32 samples. I repeat it with one and two channels in double and keep all its expected numbers. Both stereo channels carry the same sine, so the mono engine should read the same 0 dB and reduce by the same 15 dB. The channel count goes into its failure text.

I leave that sine at 48 kHz on purpose. There a 1 kHz period is exactly 48 samples, so the peak falls on a sample and detectorLevelDb can be held to 1e-9. At 44.1 kHz the samples closest to the peak miss it slightly, by roughly 5e-5 dB, and the check would fail for a reason that has nothing to do with the engine. Loosening it to make room for another rate would be a poor trade.

What the result has to pin down is that one static law and one clip curve hold in all five setups, with unchanged strictness for double audio. Only tests change, so nothing in the engine is affected. The one visible side effect is that the StaticLaw instances after the first get new indices, so a command that filters on a single index other than 0 would select a different case. The new code needs the ostream and tuple headers, which I include directly rather than relying on googletest to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the detector, gain computer and later stages against exact expected numbers, mostly by
  * holding a level steady until everything settles. settledOutput prepares a fresh engine, runs one
- * second of a constant value in blocks of 480 and returns channel 1's last sample. The StaticLaw
- * table compares that sample with computeGainReduction at the same threshold, slope and knee. The
+ * second of a constant value in blocks of 480 and returns the last channel's last sample; a
+ * RunFormat picks the sample rate, the channel count and the sample type. The StaticLaw table
+ * compares that sample with computeGainReduction at the same threshold, slope and knee. The
  * plain tests call computeGainReduction, computeDynamicsCoefficients and compressor_lanes::gainOf
  * directly, or read engine fields such as detectorLevelDb after a run.
  */
@@ -12,22 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 using namespace engine_test;
 
 // The detector and gain computer, and the stages after them, at steady levels.
 namespace
 {
-// The last output sample of a steady level, once every glide and envelope has settled.
-double settledOutput(CompressorParameters p, double level, double sampleRate = 48000.0)
+// How a steady level is run: the engine's sample rate, the number of channels and whether the
+// audio is float instead of double.
+struct RunFormat
+{
+    double sampleRate;
+    int channels;
+    bool isFloat;
+};
+
+// The settled gain must not depend on any of these; together they vary each property.
+constexpr RunFormat runFormats[] = {
+    { 48000.0, 2, false }, { 48000.0, 1, false }, { 48000.0, 2, true }, { 44100.0, 2, false }, { 96000.0, 1, true },
+};
+
+// Names the format when a check fails.
+std::ostream& operator<<(std::ostream& stream, const RunFormat& format)
+{
+    return stream << format.sampleRate << " Hz, channels " << format.channels << ", "
+                  << (format.isFloat ? "float" : "double");
+}
+
+// What a check grants on top of its own tolerance, relative to the level: float audio is rounded
+// on the way in and on the way out, each time by at most about 6e-8. Double audio gets nothing.
+double roundingAllowance(const RunFormat& format)
+{
+    return format.isFloat ? 1e-6 : 0.0;
+}
+
+template <typename Sample>
+double settledOutputOf(const CompressorParameters& p, double level, const RunFormat& format)
 {
     // The audio is sampleRate samples long, so every case gets one second to settle whatever the
     // rate.
-    auto engine = preparedEngine(sampleRate, 2, p);
-    auto audio = makeAudio<double>(2, static_cast<int>(sampleRate), [&](int, int) { return level; });
+    auto engine = preparedEngine(format.sampleRate, format.channels, p);
+    auto audio =
+        makeAudio<Sample>(format.channels, static_cast<int>(format.sampleRate), [&](int, int) { return level; });
     run(*engine, p, audio, { 480 });
-    // The level is constant, so once every envelope has settled the last sample of either channel
+    // The level is constant, so once every envelope has settled the last sample of any channel
     // carries the full static gain.
-    return audio[1].back();
+    return static_cast<double>(audio.back().back());
+}
+
+// The last output sample of a steady level, once every glide and envelope has settled.
+double settledOutput(const CompressorParameters& p, double level, const RunFormat& format)
+{
+    return format.isFloat ? settledOutputOf<float>(p, level, format) : settledOutputOf<double>(p, level, format);
 }
 
 struct LawCase
@@ -35,13 +74,13 @@
     double threshold, ratio, knee, levelDb;
 };
 
-class StaticLaw : public testing::TestWithParam<LawCase>
+class StaticLaw : public testing::TestWithParam<std::tuple<LawCase, RunFormat>>
 {
 };
 
 TEST_P(StaticLaw, SteadyLevelIsReducedByTheGainCurve)
 {
-    const auto lc = GetParam();
+    const auto [lc, format] = GetParam();
     CompressorParameters p;
     p.threshold = lc.threshold;
     p.ratio = lc.ratio;
@@ -54,17 +93,19 @@
     // nothing.
     const double reduction = computeGainReduction(lc.levelDb, lc.threshold, 1.0 - 1.0 / lc.ratio, lc.knee);
     // The tolerance scales with the level, so quiet and loud cases are held to the same relative
-    // accuracy.
-    EXPECT_NEAR(settledOutput(p, level), level * std::pow(10.0, -reduction / 20.0), 1e-9 * level);
+    // accuracy. Float audio gets the extra room its rounding needs.
+    const double tolerance = (1e-9 + roundingAllowance(format)) * level;
+    EXPECT_NEAR(settledOutput(p, level, format), level * std::pow(10.0, -reduction / 20.0), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StaticLaw,
-                         testing::Values(LawCase { -20.0, 4.0, 0.0, -6.0 },
-                                         LawCase { -20.0, 4.0, 6.0, -20.0 }, // middle of the knee
-                                         LawCase { -20.0, 4.0, 6.0, -22.5 }, // low in the knee
-                                         LawCase { -30.0, 20.0, 24.0, -25.0 },
-                                         LawCase { -10.0, 1.0, 6.0, 0.0 },  // ratio 1: nothing
-                                         LawCase { 0.0, 4.0, 6.0, -3.5 })); // just under the knee
+                         testing::Combine(testing::Values(LawCase { -20.0, 4.0, 0.0, -6.0 },
+                                                          LawCase { -20.0, 4.0, 6.0, -20.0 }, // middle of the knee
+                                                          LawCase { -20.0, 4.0, 6.0, -22.5 }, // low in the knee
+                                                          LawCase { -30.0, 20.0, 24.0, -25.0 },
+                                                          LawCase { -10.0, 1.0, 6.0, 0.0 }, // ratio 1: nothing
+                                                          LawCase { 0.0, 4.0, 6.0, -3.5 }), // just under the knee
+                                          testing::ValuesIn(runFormats)));
 
 TEST(EngineDynamics, GainCurvePoints)
 {
@@ -110,7 +151,10 @@
         CompressorParameters p;
         p.ratio = 1.0;
         p.safetyClip = true;
-        EXPECT_NEAR(settledOutput(p, point.in), point.out, point.tolerance) << point.in;
+        // No output exceeds 1, so the relative allowance serves as an absolute one.
+        for (const auto& format : runFormats)
+            EXPECT_NEAR(settledOutput(p, point.in, format), point.out, point.tolerance + roundingAllowance(format))
+                << point.in << " at " << format;
     }
 }
 
@@ -148,18 +192,22 @@
     CompressorParameters p;
     p.threshold = -20.0;
     p.knee = 0.0;
-    auto engine = preparedEngine(48000.0, 2, p);
-    auto in = makeAudio<double>(2, 24000, [](int, int n) { return std::sin(2 * pi * 1000 * n / 48000.0); });
-    auto out = in;
-    run(*engine, p, out, { 512 });
-    // A 0 dBFS sine against a -20 dB threshold is 20 dB over it; with the default slope of 0.75
-    // that gives 15 dB of reduction.
-    EXPECT_NEAR(engine->gainReductionDisplayDb, 15.0, 0.05);
-    EXPECT_NEAR(engine->detectorLevelDb, 0.0, 1e-9);
-    const size_t n = out[0].size() - 3;
-    // The output is compared with the input 32 samples earlier, the engine's delay. The expected
-    // gain is 10^(-15/20) ≈ 0.178.
-    EXPECT_NEAR(out[0][n] / in[0][n - 32], std::pow(10.0, -15.0 / 20.0), 0.01);
+    // Both stereo channels carry the same sine, so mono must give the same numbers.
+    for (const int channels : { 1, 2 })
+    {
+        auto engine = preparedEngine(48000.0, channels, p);
+        auto in = makeAudio<double>(channels, 24000, [](int, int n) { return std::sin(2 * pi * 1000 * n / 48000.0); });
+        auto out = in;
+        run(*engine, p, out, { 512 });
+        // A 0 dBFS sine against a -20 dB threshold is 20 dB over it; with the default slope of
+        // 0.75 that gives 15 dB of reduction.
+        EXPECT_NEAR(engine->gainReductionDisplayDb, 15.0, 0.05) << "channels " << channels;
+        EXPECT_NEAR(engine->detectorLevelDb, 0.0, 1e-9) << "channels " << channels;
+        const size_t n = out[0].size() - 3;
+        // The output is compared with the input 32 samples earlier, the engine's delay. The
+        // expected gain is 10^(-15/20) ≈ 0.178.
+        EXPECT_NEAR(out[0][n] / in[0][n - 32], std::pow(10.0, -15.0 / 20.0), 0.01) << "channels " << channels;
+    }
 }
 
 TEST(EngineDynamics, LinkDecidesWhetherTheQuietChannelFollowsTheLoudOne)
